Stamps drawn into a chamber's look textures can come out cut. When a stamp is scaled up, its textures are still chosen by the unscaled source size, so the part that reaches into a neighbouring texture is missing. A stamp can also be queued for textures that it does not cover. Near the frame's limit, it may be queued for only some of its textures.

Choose textures by the pixels that the scaled stamp really covers, and queue a stamp for all of those textures or for none. Stamps into the same texture must keep their order, and ordering a full queue should stay cheap and allocate nothing.

DrawTexture works with two sizes for one stamp. It asks GetTexturesSpan for the textures under a rectangle of srcRect.Width by srcRect.Height at the truncated position. Only afterwards does it compute dw and dh, the size after scaling, and it uses these for the destination. The span and the destination therefore agree only at scale 1, or where the difference does not cross a texture border.

An example with the chamber at 0 and at least two texture columns shows the fault. A 16-pixel source at x = 200 with scale 4 is 64 pixels wide and covers x = 200 to 263. The present span ends at 216 >> 8, which is 0, so one entry is queued, for texture 0. That target clips everything from 256 on, and the last 8 pixel columns never reach texture 1. In the level this is a straight cut along the texture border.

This matters in practice because the soot stamps are drawn with a scale of their own, passed as both scaleX and scaleY. The hive veins pass 1 for both, and the particle stamps use the overload without a scale, so for them the texture choice can only change in the border case that I describe below.

The opposite error is harmless to the picture but wastes room. A 32-pixel source at x = 240 with scale 0.5 covers 240 to 255, yet the present span runs to 272 and queues an entry for texture 1 that draws nothing. The same happens at scale 1 when a stamp ends exactly on a border, since 240 plus 16 is 256 and 256 >> 8 is 1. Each such entry takes one of the 1024 places.

The limit itself is the third weakness. It is tested inside the loop, before each push_back, so with 1023 entries queued, a stamp over two textures gets its first entry and loses its second. The result is again a cut stamp, and correct spans for enlarged stamps would make it more likely, because those stamps will take more places. I therefore want to settle both together.

The order of work in DrawTexture becomes: scaled size first, then the destination rectangle, then the area that it covers, then the span, then the limit, then the entries. For the first example the last covered pixel is 263, so the span is textures 0 and 1. The second entry gets X = 200 - 256 = -56 with width 64, and its visible part is exactly the 8 missing columns. For the shrunken stamp the last pixel is 255, and only texture 0 is queued.

I considered making GetTexturesSpan itself treat the right and bottom ends as outside the rectangle, and rejected it. It is a public function, its header comment says that a rectangle ending on a border reaches one texture further, and tests call it with widths 256 and 255. The layer drawing probably relies on it as well. Passing a rectangle one pixel smaller in each direction from DrawTexture gives the exact answer for stamps and leaves the function alone; its comment only gains a remark on how to ask for the covered textures.

Negative sizes need care once the scaled size decides the span. With dw = -30 at x = 100, a plain rectangle would end left of its start, and near a border the maximum could fall below the minimum, so nothing would be queued. CoveredArea turns this into 70 to 99 before the span is taken. The destination keeps its sign, so how the sprite batch treats such a rectangle does not change. Sizes that truncate to 0 still return early, which also guarantees that the area is at least one pixel wide and high when I subtract 1.

For the limit, a small StampSpan counts the textures, and DrawTexture compares the queue size plus that count with maxSpritesDrawnInOneFrame. With 1023 entries and a stamp over two textures, the sum is 1025 and the stamp is left out completely. The queue stays at 1023, so a later stamp in a single texture can still take the last place. A stamp beyond the chamber has an inverted span, for which Count must return 0 rather than a product of negative numbers. The alternative of letting the last stamp exceed the limit would be kinder to that stamp, but it would break the documented bound of 1024.

The sort in DrawPendingSpritesOnLayer depends on this too. It is an insertion sort over whole SpriteToDraw records, and its comment justifies that with stamps mostly arriving grouped by texture. Enlarged stamps along a border now arrive as 0, 1, 0, 1 and so on. For 512 such pairs that means 512 * 511 / 2 = 130816 moves of a record holding two rectangles, a position and more. A full queue in descending order would need 523776.

I prefer to sort 16-bit indices instead. The limit of 1024 allows a fixed array on the stack, so nothing is allocated, whereas std::stable_sort may allocate a buffer. std::sort is not stable, but comparing the indices when the textures are equal gives the same order as a stable sort: textures 2, 0, 2, 1 become the indices 1, 3, 0, 2, with the earlier stamp for texture 2 first. The array is safe because DrawTexture keeps the queue within the limit; any other code that pushed into spritesToDraw would have to respect the same bound.

I also want the ordering to come after the check for a device and allocated textures, since ordering stamps that are about to be dropped is pointless. The queue is then no longer rearranged at all, only read through the indices. The loop still takes a const reference to each record, and the address kept in previous stays valid because nothing is added to or removed from the vector until the loop has finished. The comparisons that start a new batch see the same sequence as before for the same entries.

StampColor needs no new logic. It looks up the mask through absolutePosition, and each entry of a stamp carries the same position, so the part in texture 1 gets the same colour as the part in texture 0. I want to say so in its comment, because a lookup per texture would show a seam at the border.

Tests should pin the queue through PendingSprites: the stamp of 16 pixels at scale 4 and x = 200 gives two entries with destination X 200 and -56, the one at scale 0.5 and x = 240 gives one, and so does a 16-pixel stamp at 240 with scale 1. Another case should fill the queue to 1023, add a stamp over two textures and expect 1023, then add a small one and expect 1024. A drawing test with two overlapping colours across a border should show the later colour on both sides, which covers the order as well as the reach.

@@ -28,6 +28,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace Zividuz::Scene {
 
@@ -45,8 +50,9 @@
 // Draws the look textures of the current chamber and applies stamps to them. Draw and
 // DrawLightMask both end in DrawLayer, which puts one shared 256-pixel quad on screen for each
 // texture under the camera and differs between them only in the effect it is handed. DrawSprite
-// and DrawTexture merely queue stamps; DrawPendingSpritesOnLayer later sorts them by texture,
-// renders them into the chamber's textures and empties the queue. Device objects are made by
+// and DrawTexture merely queue stamps, one entry for each texture that a stamp covers, and queue
+// either all entries of a stamp or none. DrawPendingSpritesOnLayer later goes through the entries
+// texture by texture, renders them and empties the queue. Device objects are made by
 // EnsureDrawing on first use, so without a device the drawing calls return early. The constant
 // here is the write mask of the blend states that must leave a texture's alpha alone.
 constexpr ColorWriteChannels rgb = ColorWriteChannels::Red | ColorWriteChannels::Green | ColorWriteChannels::Blue;
@@ -59,11 +65,64 @@
     return v ? *v : 0;
 }
 
+// The pixels under a stamp's destination, with the corner at the top left. A negative scale gives
+// a negative size, which reaches to the left of the position or above it: X = 100 with a width of
+// -30 covers 70 to 99.
+Rectangle CoveredArea(const Rectangle& destination)
+{
+    const int32_t left = std::min(destination.X, destination.X + destination.Width);
+    const int32_t top = std::min(destination.Y, destination.Y + destination.Height);
+    return Rectangle(left, top, std::abs(destination.Width), std::abs(destination.Height));
+}
+
+// The same destination measured from the top left corner of texture (tx, ty). The size stays
+// whole, since the render target clips what lies outside it.
+Rectangle WithinTexture(const Rectangle& destination, int32_t tx, int32_t ty, Point chamberOffset)
+{
+    return Rectangle(destination.X - Layer::textureSize * tx - chamberOffset.X,
+                     destination.Y - Layer::textureSize * ty - chamberOffset.Y, destination.Width, destination.Height);
+}
+
+// The textures one stamp goes into, with both ends inclusive as GetTexturesSpan gives them.
+struct StampSpan {
+    int32_t minX = 0, minY = 0, maxX = -1, maxY = -1;
+
+    // The places the stamp takes in the queue. Beyond the chamber a maximum lies below its minimum,
+    // which has to count as 0 and not as a product of negative numbers.
+    std::size_t Count() const
+    {
+        if (maxX < minX || maxY < minY)
+            return 0;
+        return static_cast<std::size_t>(maxX - minX + 1) * static_cast<std::size_t>(maxY - minY + 1);
+    }
+};
+
 // The callers keep the result as a pointer and test it for null before setting a value, so a
 // shader may lack a parameter.
 Framework::EffectParameter* Parameter(Framework::Effect& effect, std::string_view name)
 {
     return effect.Parameters()[name];
+}
+
+// Room for the index of every stamp that fits into the queue.
+using StampOrder = std::array<uint16_t, static_cast<std::size_t>(Layer::maxSpritesDrawnInOneFrame)>;
+static_assert(Layer::maxSpritesDrawnInOneFrame <= 0x10000, "stamp indices are 16 bits");
+
+// Fills `order` with the indices of the stamps, texture by texture, and returns the part in use.
+// Stamps into one texture keep the order they were made in, because equal textures are compared by
+// index: textures 2, 0, 2, 1 give the indices 1, 3, 0, 2. That makes std::sort enough, which unlike
+// std::stable_sort needs no buffer. Modes are not part of the key, because reordering them within
+// a texture could change the picture. DrawTexture keeps the queue within the size of the array.
+std::span<const uint16_t> OrderByTexture(const std::vector<Layer::SpriteToDraw>& sprites, StampOrder& order)
+{
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(sprites.size());
+    std::iota(order.begin(), end, uint16_t{0});
+    std::sort(order.begin(), end, [&sprites](uint16_t a, uint16_t b) {
+        const int32_t textureA = sprites[a].textureIndex;
+        const int32_t textureB = sprites[b].textureIndex;
+        return textureA != textureB ? textureA < textureB : a < b;
+    });
+    return std::span<const uint16_t>(order.data(), sprites.size());
 }
 
 } // namespace
@@ -277,7 +336,9 @@
 // Both ends are inclusive texture indices. With the chamber at 100, a rectangle at 300 of width
 // 320 gives 200 >> 8 = 0 to 520 >> 8 = 2. The shift rounds down, so -10 becomes -1 before
 // clamping. A rectangle beyond the chamber, or no graphics at all, yields a maximum below the
-// minimum, and the callers' loops then do nothing.
+// minimum, and the callers' loops then do nothing. The right and bottom ends are positions one past
+// the last pixel, so with the chamber at 0 a rectangle from 0 to 256 reaches texture 1 as well; a
+// caller that wants only the textures it covers passes a rectangle one pixel smaller.
 void Layer::GetTexturesSpan(Rectangle rect, int32_t& minX, int32_t& minY, int32_t& maxX, int32_t& maxY) const
 {
     const int32_t cols = currentGraphics ? currentGraphics->TextureCols() : 0;
@@ -304,41 +365,45 @@
     DrawTexture(sprite.Texture(), position, source, scale, scale, color, mode, true);
 }
 
-// Queues one entry per texture in the span, each with the destination relative to that texture.
-// With the chamber at 0, a 16-pixel stamp at x = 250 gives 250 in texture 0 and -6 in texture 1,
-// and each target clips what falls outside it. The source texture is kept as a bare pointer and
-// must outlive the queue.
+// Queues one entry per texture that the scaled stamp covers, each with the destination relative to
+// that texture. With the chamber at 0, a 16-pixel stamp at x = 250 gives 250 in texture 0 and -6 in
+// texture 1, and each target clips what falls outside it. At x = 200 the same stamp stays within
+// texture 0, but at scale 4 it covers 200 to 263 and gets an entry for texture 1 too. The source
+// texture is kept as a bare pointer and must outlive the queue.
 void Layer::DrawTexture(const Framework::Texture2D* texture, Vector2 position, Rectangle srcRect, float scaleX,
                         float scaleY, Color color, SpriteLayerDrawMode mode, bool multiply)
 {
     if (!currentGraphics)
         return;
-    const int32_t px = TruncatedInt(position.X), py = TruncatedInt(position.Y);
-    int32_t minX = 0, minY = 0, maxX = -1, maxY = -1;
-    GetTexturesSpan(Rectangle(px, py, srcRect.Width, srcRect.Height), minX, minY, maxX, maxY);
     const int32_t dw = TruncatedInt(static_cast<float>(srcRect.Width) * scaleX);
     const int32_t dh = TruncatedInt(static_cast<float>(srcRect.Height) * scaleY);
     // A size that truncates to nothing is not queued: 4 pixels at scale 0.2 are 0.8, hence 0.
     if (dw == 0 || dh == 0)
         return;
+    const Rectangle destination(TruncatedInt(position.X), TruncatedInt(position.Y), dw, dh);
+    const Rectangle area = CoveredArea(destination);
+    // One pixel smaller, so that the span ends with the last covered pixel: a stamp that ends
+    // exactly on a texture border takes no place for the texture behind it.
+    StampSpan span;
+    GetTexturesSpan(Rectangle(area.X, area.Y, area.Width - 1, area.Height - 1), span.minX, span.minY, span.maxX,
+                    span.maxY);
+    // The limit counts entries, not calls: a stamp over two textures takes two places. Without room
+    // for all of them it is left out completely, since a part of it would end at a texture border.
+    if (spritesToDraw.size() + span.Count() > static_cast<std::size_t>(maxSpritesDrawnInOneFrame))
+        return;
     const int32_t cols = currentGraphics->TextureCols();
-    for (int32_t ty = minY; ty <= maxY; ++ty)
-        for (int32_t tx = minX; tx <= maxX; ++tx) {
-            // The limit counts entries, not calls: a stamp over two textures takes two places and
-            // may be queued for the first only.
-            if (spritesToDraw.size() >= static_cast<std::size_t>(maxSpritesDrawnInOneFrame))
-                return;
-            spritesToDraw.push_back(SpriteToDraw{
-                currentChamberID, tx + ty * cols, mode, texture, srcRect,
-                Rectangle(px - textureSize * tx - currentChamberOffset.X, py - textureSize * ty - currentChamberOffset.Y,
-                          dw, dh),
-                position, color, multiply});
-        }
+    for (int32_t ty = span.minY; ty <= span.maxY; ++ty)
+        for (int32_t tx = span.minX; tx <= span.maxX; ++tx)
+            spritesToDraw.push_back(SpriteToDraw{currentChamberID, tx + ty * cols, mode, texture, srcRect,
+                                                 WithinTexture(destination, tx, ty, currentChamberOffset), position,
+                                                 color, multiply});
 }
 
 // With multiply set, a foreground stamp is scaled by the mask value under its position: 255 keeps
 // the colour, 192 gives 64 / 127, about 0.5, and 1 to 128 give black. A mask value of 0, a
 // position outside the mask or no mask leaves the colour as it is, as does a background layer.
+// All entries of one stamp carry the same position, so its parts in neighbouring textures get the
+// same colour and no seam shows between them.
 Color Layer::StampColor(const SpriteToDraw& sprite) const
 {
     Color color = sprite.color;
@@ -368,18 +433,6 @@
 {
     if (spritesToDraw.empty())
         return;
-    // Stable, so stamps into one texture keep the order they were made in; an insertion sort,
-    // which allocates nothing (stamps mostly arrive grouped by texture already).
-    for (std::size_t i = 1; i < spritesToDraw.size(); ++i) {
-        const SpriteToDraw moved = spritesToDraw[i];
-        std::size_t j = i;
-        // The strict comparison is what keeps equal indices in order: 2, 0, 2, 1 becomes 0, 1, 2,
-        // 2 with the earlier 2 still first. Modes are not part of the key, because reordering them
-        // within a texture could change the picture.
-        for (; j > 0 && moved.textureIndex < spritesToDraw[j - 1].textureIndex; --j)
-            spritesToDraw[j] = spritesToDraw[j - 1];
-        spritesToDraw[j] = moved;
-    }
     // Stamps that cannot be applied now are dropped, not kept for a later frame, so the queue does
     // not stay full.
     if (!EnsureDrawing() || !currentGraphics || !currentGraphics->IsAllocated()) {
@@ -389,7 +442,11 @@
     Framework::GraphicsDevice& device = *Device();
     const std::vector<Framework::RenderTarget2D*>& textures = currentGraphics->Textures();
     const SpriteToDraw* previous = nullptr;
-    for (const SpriteToDraw& sprite : spritesToDraw) {
+    // A stamp over several textures leaves its entries side by side in the queue, so the textures
+    // alternate there. Only indices are put in order; the entries themselves stay where they are.
+    StampOrder order;
+    for (const uint16_t index : OrderByTexture(spritesToDraw, order)) {
+        const SpriteToDraw& sprite = spritesToDraw[index];
         // An entry queued before a chamber change carries the old ID, and its index refers to the
         // old chamber's grid of textures.
         if (sprite.chamberID != currentChamberID || sprite.textureIndex < 0 ||
